The timed dialog loses the keyboard focus in two situations. When a locked dialog's countdown runs out, its buttons are enabled but the focus stays on the dialog window, so Space presses nothing until the user tabs to a button. The same happens after the user switches to another window and back: the button that had the focus no longer has it. After the lock lifts, the focus should be on the last button, as in an unlocked dialog. After a switch away and back, it should return to the button that had it. A dialog in the background must not activate itself when its lock lifts.

The request type promises that the focus starts on the last button. The present code keeps that promise only for a dialog that opens unlocked. It decides the focus once, just after SetForegroundWindow: with a button available and no lock it calls SetFocus on that button, and otherwise it calls SetFocus on s.hwnd. For a locked dialog the second choice is right at that moment, because the buttons are disabled.

The trouble is that nobody reconsiders the decision. When the countdown of a locked dialog ends, Tick fills the bar, clears s.locked and enables every button, and then it returns. The focus is still on the dialog window, which does nothing with Space. The user sees live buttons but has to press Tab or reach for the mouse first.

The second loss comes from activation. The window procedure has no case for WM_ACTIVATE, so the message presumably reaches DefWindowProcA like any other unhandled one. The documented default for an activation is to set the keyboard focus to the window being activated, which here is the dialog itself and not one of its children. Real dialog boxes avoid this because the system's dialog procedure saves and restores the focused control, but this window has its own procedure and has to do the same work.

Both losses have one cause: the button that should have the focus is known only to a local variable named focus in RunWin32TimedDialog. Tick and DialogProc cannot reach it. I therefore move it into DialogState, which both of them already receive, and put the choice between button and dialog into one helper, PlaceFocus. The rule itself does not change: the remembered button gets the focus when there is one and the dialog is not locked, and otherwise the dialog window gets it.

For the switch away and back, I handle WM_ACTIVATE. When the low word of wp is WA_INACTIVE, RememberFocus asks GetFocus which control has the focus, because at that point the old focus is still in place. For any other value the dialog is becoming active and PlaceFocus runs. The case returns 0 without calling DefWindowProcA, since the default action is exactly the one that takes the focus from the button.

RememberFocus stores the window only when it is a child of the dialog. This matters for the locked state, where the focused window is the dialog itself. Storing that would overwrite the last button, and the end of the countdown would then have nothing useful to focus. With the IsChild check, a user who switches away from a locked dialog and comes back leaves s.focus on the last button, and PlaceFocus still chooses the dialog window while s.locked is true.

The end of the lock needs some care, because SetFocus also activates the window it is given or that window's parent. If the user is working in another window when the countdown ends, an unconditional call could pull the dialog into the active state. Tick therefore calls PlaceFocus only when GetActiveWindow returns s.hwnd. In the other case nothing is lost, because the lock is already cleared and the next activation puts the focus on the remembered button.

Take a locked dialog with a countdown of 3000 ms and three buttons at indexes 0, 1 and 2. Today the focus is on s.hwnd when the dialog opens, and it is still on s.hwnd after the third tick has enabled the buttons. With the new code the focus is also on s.hwnd at the start, but the third tick moves it to the button at index 2. Space then presses that button without a Tab before it.

Now take an unlocked dialog with the same three buttons, where the user moves the focus to index 1, switches to another program and returns. Today the activation leaves the focus on the dialog window, and the user's choice is forgotten. With the new code the deactivation stores the button at index 1 in s.focus and the activation gives the focus back to it. If the user returns by clicking a different button, the activation first focuses index 1 and the click then moves the focus as usual.

I considered two other ways. Forwarding WM_SETFOCUS from the dialog to a button would cover the activation, but it would still need a remembered button, and it would first let the focus land on the wrong window. Basing the window on the system's dialog procedure would bring the saving and restoring along, but that procedure also has its own answers for closing and for the default button, which this dialog probably answers itself. A small WM_ACTIVATE case has a much narrower effect.

The opening sequence keeps an explicit call after SetForegroundWindow. ShowWindow normally activates the dialog, so the new case will usually have placed the focus by then, and a second call with the same target does no harm. The call still matters if the window is shown without being activated, where today's code also calls SetFocus. The loop that creates the buttons still records the last one, and a null handle from a failed creation still leads to the dialog window getting the focus.

A test should pin down both situations on a real window. For the lock, it should run a locked dialog with a short tick_ms and check that GetFocus is the dialog before the end and the last button afterwards, with a button's result still returned when that button is pressed. For activation, sending WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE after focusing a middle button should bring that button back. A third case should make another window of the thread active before the countdown ends, and check that the dialog does not become active when its lock lifts. Results, the countdown and the handling of close requests do not depend on the focus, so existing checks on them should hold.

@@ -44,6 +44,10 @@
   HWND hwnd = nullptr;
   HWND bar = nullptr;
   std::vector<HWND> buttons;  // display order; index i has id kFirstButtonId + i
+  // The button PlaceFocus gives the keyboard focus to. It starts as the last button and is brought
+  // up to date whenever the dialog is deactivated; in between, Tab or a click can have moved the
+  // focus to another one. Null when there is no button to focus.
+  HWND focus = nullptr;
   bool locked = false;        // closing refused until the countdown has run out
   bool done = false;
   int result = 0;
@@ -58,6 +62,25 @@
 void Finish(DialogState& s, int result) {
   s.result = result;
   s.done = true;
+}
+
+// Notes which button has the focus, so that PlaceFocus can return to it. Called while the dialog
+// is being deactivated, when GetFocus still names the control that is about to lose the focus.
+void RememberFocus(DialogState& s) {
+  HWND focused = ::GetFocus();
+  // While locked the dialog window itself has the focus. It is not its own child, so the button
+  // noted before is kept for the time after the lock.
+  if (focused != nullptr && ::IsChild(s.hwnd, focused)) s.focus = focused;
+}
+
+// Gives the keyboard focus to the remembered button. A locked dialog takes the focus itself,
+// since its buttons are disabled, and so does a dialog without a button to focus.
+void PlaceFocus(const DialogState& s) {
+  if (s.focus != nullptr && !s.locked) {
+    ::SetFocus(s.focus);
+  } else {
+    ::SetFocus(s.hwnd);
+  }
 }
 
 // One countdown tick: advance the bar until its last step, then end the countdown.
@@ -84,6 +107,11 @@
   ::SendMessageA(s.bar, PBM_SETPOS, s.bar_position, 0);
   s.locked = false;
   for (HWND b : s.buttons) ::EnableWindow(b, TRUE);
+  // The dialog window held the focus while the buttons were disabled; now the focus moves to the
+  // button it would have started on without the lock. SetFocus also activates the window, so a
+  // dialog the user has switched away from is left alone here: WM_ACTIVATE places the focus when
+  // the user comes back.
+  if (::GetActiveWindow() == s.hwnd) PlaceFocus(s);
 }
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -119,6 +147,16 @@
         if (s->request->buttons[i].is_default) {
           return MAKELRESULT(kFirstButtonId + static_cast<int>(i), DC_HASDEFID);
         }
+      }
+      return 0;
+    case WM_ACTIVATE:
+      // DefWindowProcA would answer an activation by focusing the dialog window itself, and the
+      // button that had the focus before the user switched away would lose it. So the button is
+      // noted on the way out and focused again on the way back, and the message ends here.
+      if (LOWORD(wp) == WA_INACTIVE) {
+        RememberFocus(*s);
+      } else {
+        PlaceFocus(*s);
       }
       return 0;
     case WM_TIMER:
@@ -283,7 +321,6 @@
   if (text != nullptr) set_font(text);
 
   int bx = (client_width - row_width) / 2;
-  HWND focus = nullptr;
   for (int i = 0; i < n; ++i) {
     const TimedDialogButton& b = request.buttons[i];
     DWORD bstyle =
@@ -297,7 +334,8 @@
     if (button != nullptr) set_font(button);
     // A button that failed to be created is still pushed, so index i keeps id kFirstButtonId + i.
     s.buttons.push_back(button);
-    focus = button;  // the focus starts on the last button
+    // The focus starts on the last button; in a locked dialog it gets there when the lock lifts.
+    s.focus = button;
   }
 
   if (countdown) {
@@ -320,11 +358,9 @@
     DisabledThreadWindows disabled(s.hwnd);
     ::ShowWindow(s.hwnd, SW_SHOWNORMAL);
     ::SetForegroundWindow(s.hwnd);
-    // A locked dialog takes the focus itself, since its buttons are disabled.
-    if (focus != nullptr && !s.locked)
-      ::SetFocus(focus);
-    else
-      ::SetFocus(s.hwnd);
+    // Activation has normally placed the focus by now; this call covers a window that was shown
+    // without being activated.
+    PlaceFocus(s);
 
     MSG msg;
     bool quit = false;
